The tests for the scroll speed prompt, the button exchange and line numbering look at a single byte of the saved quil5.dat, so a key that also upset another setting would go unnoticed. No test here starts a second run from a saved file, although keeping these settings is the point of saving them. After the buttons are set back to normal, nothing shows that the right button marks again. Cover these gaps, along with the speeds 99 and 101, repeated refused lines, Esc after a refused line, and the list returning unchanged when the speed prompt closes.

These tests drive three settings through the keyboard and the mouse, then quit and read quil5.dat. What they check at the end is narrow. The speed table compares the byte at `speedAt`, the double exchange compares the byte at `reversedAt`, and the numbering toggle compares the byte at `lineNumbersAt`. The other 197 bytes of the file are read and then ignored.

That matters because the three bytes are neighbours, at offsets 194, 195 and 196. A slip that writes the wrong field, or one field too many, is just the kind of fault that these tests should catch. If the speed prompt stored 42 at 196 and also put a 1 at 195, the present check would see 42 and pass, and the user would find line numbering switched on.

I therefore want each of these checks to say what the whole file holds: the settings that the test changed, and every other byte as a run without changes leaves it. The helper `expectSettings` takes a map from offset to value and walks the file byte by byte. For an offset in the map it expects the given value, and for any other offset it expects the byte of the untouched run.

The reference could also come from `defaultBytes()` in the test support. I prefer the file of a real run that only starts the list and quits, because it rests on no assumption that the program writes its defaults back byte for byte. That run happens once, in a function-local static, so the table cases do not each pay for a further machine.

I could compare two strings of 198 bytes with a single `EXPECT_EQ`, but a failure would print two binary blobs. Comparing byte by byte, with the offset in the message, tells the reader at once which setting went wrong. The values are widened to `int` so that the failure message shows them as numbers and not as characters.

Take the typed line `12` followed by Esc. The table expects speed 75 for it. Under the present check, byte 196 is compared with 75 and nothing else is looked at. Under the new one, byte 196 is still compared with 75, and the remaining 197 bytes must equal those of the untouched run. Nothing is loosened, since the old comparison is contained in the new one.

The numbering test has a case that presses Alt-S first to silence the beep. That changes a second setting, so a strict comparison has to name it, or the case would fail for a legitimate reason. The sound switch is the `soundOff` field at offset 96, hence the new constant `soundOffAt`. The expected value there is 1 in the silent case and 0 in the other two, in which the toggle beeps.

The speed table also lacks a few inputs. The line `1000` reaches 100 because the field takes three characters, so I add 99, which has to be stored as it is, and 101, which has to be cut to 100. Two refused lines in a row, `7x` and `x7`, should beep twice before 30 is stored. Esc after one refused line should leave 75 with one beep, which shows that the way out still works once the prompt has asked again.

When the prompt closes, the test only checks that its title text is gone from row 11. A frame corner or a wrongly coloured cell left behind would pass. I take `screenCells` before Ctrl-S and compare it after the typed line, as the button exchange test already does with its own window. The existing check on the title text stays, because it explains why the following Esc reaches the list.

In the button exchange test, the clicks are made only after the first message, chosen by the leading blank of its text. After the second message the only evidence is the saved 0, so the buttons could stay exchanged in the running program without being noticed. I give each step the physical button that should mark: 0, the left one, after the reverse message, and 1, the right one, after the normal message. The right button follows from the present comment, which says that the left one marks only while the buttons are exchanged.

The pair of clicks moves into `expectButtonMarks`, since the second run needs it too. It still expects 1Bh after the first click and the earlier mark byte after the second. Taking the mark off again is not just tidiness: the next step compares the screen with the picture taken before the first Ctrl-B, so each step has to leave the list as it found it.

The larger gap is the next run. A correct byte in the file is worth little if the program does not act on it when it starts. `startNextRun` puts the saved file on a fresh `TestMachine` and opens the list there. I use a second machine and do not start the first one again, because each machine is built around one run and I would have to check whether it supports another.

Each setting is then seen through what the user meets. A stored 42 has to appear as "Set at:  42", both in the same run and in the next. Exchanged buttons have to let the left button mark before any Ctrl-B, and the next Ctrl-B has to announce the normal buttons. With numbering stored as on, the first Ctrl-N has to say that it is off and leave the indicator in the mark colour. I keep to a two-digit speed because its layout is already pinned by the 75 in the window.

Two details need care. `PauseWatch` removes its hook in its destructor, and that hook may be changed only while the program waits, so in the second runs the watch sits in its own block and is gone before the program quits. The next run's directory also contains quil5.dat, so its first cell may hold either that file or A.TXT. This does no harm, because the click helper compares the cell only with 1Bh and its own earlier mark and relies on no particular name.

@@ -1,7 +1,9 @@
 // The mouse scroll speed prompt (Ctrl-S), the button exchange (Ctrl-B) and line numbering
-// (Ctrl-N and a click on its indicator), with their windows and pauses.
+// (Ctrl-N and a click on its indicator), with their windows and pauses, what they leave in the
+// data file and what the next run makes of it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/frameRun.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Byte offsets into the 198 bytes of quil5.dat.
-constexpr int speedAt = 196, reversedAt = 194, lineNumbersAt = 195;
+constexpr int speedAt = 196, reversedAt = 194, lineNumbersAt = 195, soundOffAt = 96;
 
 // Expects the list on the screen with no window open, and ends the program, so it has to be the
 // last step on a machine. The resize keeps the fixed offsets within the string even when the size
@@ -26,6 +28,38 @@
     EXPECT_EQ(file.size(), 198u);
     file.resize(198);
     return file;
+}
+
+// Expects the values of `wanted` (by offset) in a saved data file, and every other byte as a run
+// that changes no setting leaves it. Compared byte by byte, so that a failure names the offset.
+void expectSettings(const std::string& file, const std::map<int, uint8_t>& wanted) {
+    static const std::string untouched = [] {
+        TestMachine t;
+        startList(t);
+        return quitAndRead(t);
+    }();
+    ASSERT_EQ(file.size(), untouched.size());
+    for (int offset = 0; offset < int(untouched.size()); ++offset) {
+        auto found = wanted.find(offset);
+        uint8_t expected = found != wanted.end() ? found->second : uint8_t(untouched[size_t(offset)]);
+        EXPECT_EQ(int(uint8_t(file[size_t(offset)])), int(expected)) << "byte " << offset;
+    }
+}
+
+// Starts the list on a fresh machine that finds the data file an earlier run has left.
+void startNextRun(TestMachine& t, const std::string& file) {
+    t.writeFile("quil5.dat", file);
+    startList(t);
+}
+
+// Expects a click with the physical button (0 left, 1 right) on the first list cell to mark its
+// entry, and a second click to take the mark off again, which leaves the list as it was.
+void expectButtonMarks(TestMachine& t, int button) {
+    uint8_t unmarked = cellMark(t, 5, 1);  // FEh: written today
+    t.click(5, 3, button);
+    EXPECT_EQ(cellMark(t, 5, 1), 0x1B) << "button " << button;
+    t.click(5, 3, button);
+    EXPECT_EQ(cellMark(t, 5, 1), unmarked) << "button " << button;
 }
 
 // A message stays for 15 busy pauses.
@@ -70,11 +104,16 @@
         {"an empty line keeps", "\r", 75, 0},
         {"7x beeps and asks again", "7x\r30\r", 30, 1},
         {"three characters at the most", "1000\r", 100, 0},
+        {"99 is stored as it is", "99\r", 99, 0},
+        {"101 gives 100", "101\r", 100, 0},
+        {"each refused line beeps", "7x\rx7\r30\r", 30, 2},
+        {"Esc after a refused line keeps", "7x\r\x1b", 75, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestMachine t;
         startList(t);
+        std::string list = screenCells(t);
         t.press("Ctrl-S");
         EXPECT_EQ(textAt(t, 11, 25, 32), "Enter mouse scroll speed (0-100)");
         EXPECT_EQ(textAt(t, 14, 25, 11), "Set at:  75");
@@ -92,7 +131,8 @@
         // The prompt has to be closed here, or the Esc of quitAndRead would go to it and not to
         // the list.
         EXPECT_NE(textAt(t, 11, 25, 32), "Enter mouse scroll speed (0-100)");
-        EXPECT_EQ(uint8_t(quitAndRead(t)[speedAt]), c.speed);
+        EXPECT_EQ(screenCells(t), list);  // nothing of the window is left
+        expectSettings(quitAndRead(t), {{speedAt, c.speed}});
     }
 }
 
@@ -117,9 +157,10 @@
     std::string before = screenCells(t);
     struct Step {
         const char* message;
+        int markButton;  // the physical button that marks after this step
     } steps[] = {
-        {" MOUSE BUTTONS REVERSE   "},
-        {"MOUSE BUTTONS SET NORMAL "},
+        {" MOUSE BUTTONS REVERSE   ", 0},
+        {"MOUSE BUTTONS SET NORMAL ", 1},
     };
     for (const Step& s : steps) {
         PauseWatch watch(t, 12);
@@ -130,20 +171,11 @@
         // A lower bound, which leaves room for other waits during the key press.
         EXPECT_GE(t.spinIterations() - spins, messagePause());
         EXPECT_EQ(screenCells(t), before);  // the window is gone again
-        // Only the first message begins with a blank, so this picks the step after which the
-        // buttons are exchanged.
-        if (s.message[0] == ' ') {
-            // Reversed: the physical left button marks, the right one selects.
-            uint8_t unmarked = cellMark(t, 5, 1);  // FEh: written today
-            t.click(5, 3, 0);
-            EXPECT_EQ(cellMark(t, 5, 1), 0x1B);
-            // The second click takes the mark off again, which also restores the list for the
-            // comparison in the next step.
-            t.click(5, 3, 0);
-            EXPECT_EQ(cellMark(t, 5, 1), unmarked);
-        }
-    }
-    EXPECT_EQ(quitAndRead(t)[reversedAt], 0);
+        // Reversed: the physical left button marks, the right one selects. Normal: the other way
+        // round. The list is the same afterwards, for the comparison in the next step.
+        expectButtonMarks(t, s.markButton);
+    }
+    expectSettings(quitAndRead(t), {{reversedAt, 0}});
 }
 
 TEST(ButtonExchange, OnceIsSavedAsReversed) {
@@ -189,8 +221,69 @@
         // The two toggles above end with numbering off, so a third is needed for the file to hold
         // a 1.
         t.press("Ctrl-N");
-        EXPECT_EQ(quitAndRead(t)[lineNumbersAt], 1);
-    }
+        expectSettings(quitAndRead(t), {{lineNumbersAt, 1}, {soundOffAt, uint8_t(c.soundOff ? 1 : 0)}});
+    }
+}
+
+// The settings as the user meets them again: later in the same run, and in a next run that
+// starts from the data file of the first.
+TEST(SettingsInTheNextRun, ThePromptShowsTheStoredSpeed) {
+    TestMachine first;
+    startList(first);
+    first.press("Ctrl-S");
+    first.type("42\r");
+    first.press("Ctrl-S");
+    EXPECT_EQ(textAt(first, 14, 25, 11), "Set at:  42");
+    first.type("\x1b");
+    std::string file = quitAndRead(first);
+    expectSettings(file, {{speedAt, 42}});
+
+    TestMachine next;
+    startNextRun(next, file);
+    next.press("Ctrl-S");
+    EXPECT_EQ(textAt(next, 14, 25, 11), "Set at:  42");
+    next.type("\x1b");
+    expectSettings(quitAndRead(next), {{speedAt, 42}});
+}
+
+TEST(SettingsInTheNextRun, TheButtonsAreStillExchanged) {
+    TestMachine first;
+    startList(first);
+    first.press("Ctrl-B");
+    std::string file = quitAndRead(first);
+    expectSettings(file, {{reversedAt, 1}});
+
+    TestMachine next;
+    next.writeFile("A.TXT", "a");
+    startNextRun(next, file);
+    expectButtonMarks(next, 0);
+    {
+        // In a block of its own: the watch has to be gone before the program ends.
+        PauseWatch watch(next, 12);
+        next.press("Ctrl-B");
+        EXPECT_EQ(watch.seen.substr(27, 25), "MOUSE BUTTONS SET NORMAL ");
+    }
+    expectButtonMarks(next, 1);
+    expectSettings(quitAndRead(next), {{reversedAt, 0}});
+}
+
+TEST(SettingsInTheNextRun, LineNumberingIsStillOn) {
+    TestMachine first;
+    startList(first);
+    first.press("Ctrl-N");
+    std::string file = quitAndRead(first);
+    expectSettings(file, {{lineNumbersAt, 1}});
+
+    TestMachine next;
+    startNextRun(next, file);
+    {
+        // Numbering is on from the start, so the first toggle of this run turns it off.
+        PauseWatch watch(next, 21);
+        next.press("Ctrl-N");
+        EXPECT_EQ(watch.seen.substr(43, 19), "Line numbering off:");
+    }
+    EXPECT_EQ(next.attrAt(24, 76), colours().markColour);
+    expectSettings(quitAndRead(next), {{lineNumbersAt, 0}});
 }
 
 }  // namespace
